In the pick list, the highlight bar moves only one choice at a time. Pressing Home, End, PgUp or PgDn just sounds the refusal tone, although these are the keys people try first to reach the top or bottom of a list. Please make Home and PgUp put the bar on the first choice, and End and PgDn on the last choice the caller allows, without the tone. Enter should then take the highlighted choice as usual. Wrapping with the arrow and Tab keys and picking by number should keep working as they do now.

The bar in `PICKLIST` moves through the `move` lambda, which takes a step, adds it to `row` and wraps at `first` and `lastChoice`. Up and its neighbouring case call `move(-1)`, and the opening call is `move(1)`. Home, End, PgUp and PgDn have no case of their own, so they reach the refusal tone at the bottom of the switch and the bar stays where it is. Nothing is broken, but the keys that normally mean the two ends of a list are turned down.

The two target rows already exist. `first` is the row of the first choice, and `lastChoice` is the smaller of `first + count - 1` and `last`. End has to use `lastChoice` and not `last`, because the caller may offer fewer choices than the box draws. The comment above `lastChoice` gives the case: with `first` at 8, `last` at 10 and a count of 2, the bar must not reach row 10. I extend that comment so the link between End and this limit is stated where the limit is computed.

What is missing is a way to put the bar on a given row. `move` only understands steps, so reaching an end through it would mean computing `first - row` or `lastChoice - row` and passing that as a step. That works, but it hides an absolute jump behind relative arithmetic and a wrap test that can never apply. Meanwhile, the branch for number keys already does an absolute jump by hand: it paints the old row unlit, sets `row`, and paints the new row lit. Adding the new keys in the same manner would leave several copies of that sequence.

So I pull the sequence out into a lambda, `light`, which takes the target row. `move` then only works out the wrapped target and hands it over, the number branch calls `light(first + n - 1)`, and the new cases call `light(first)` and `light(lastChoice)`. The order of painting matters, because the old row has to lose its bar before `row` changes, and that rule now sits in one place. The range test that protects the row above the first choice moves into `light` too, so the comment on the starting value of `row` has to name `light` instead of `move`.

PgUp and PgDn could be left alone, but every choice is on the screen at once, so a page can only sensibly mean the whole list. Treating them as Home and End costs two case labels and avoids a tone for a key whose meaning is clear. I keep them as plain jumps that do not wrap: pressing End on the last choice repaints the same row and leaves the bar there.

Take `first` at 8, `last` at 10 and a count of 3, with the bar on row 9. Today End sounds the tone, `row` stays 9, and Enter returns 9 - 8 + 1, which is 2. With the new case `lastChoice` is 10, the bar goes to row 10 without a tone, and Enter returns 3. With a count of 2 and the bar on row 8, End goes to row 9 and Enter returns 2, so row 10 stays out of reach.

The existing keys keep their results. From row 10 with a count of 3, a step of 1 gives a target of 11, which is above `lastChoice` and becomes 8, as before. A step of -1 from row 8 gives 7, which becomes 10. Pressing 3 still unlights the current row, lights row 10 and returns 3. The trend report calls `PICKLIST` with a count of 3 and needs no change. The header's comment does say that other keys give a low tone, so that sentence should get a follow-up.

A test should script each of the four keys from a middle choice followed by Enter, and check the returned number, that no refusal tone sounds, and that exactly one choice row is lit. It should repeat End with a count below the number of drawn choices, since confusing `last` with `lastChoice` is the likeliest mistake. One wrap in each direction and one number key would pin down the shared `light` path.

@@ -63,7 +63,7 @@
   const int first = b.top + b.titles + 2;
   const int last = b.top + b.titles + b.choices + 1;
   // With `first` at 8 and `last` at 10, a count of 2 stops the bar at row 9 and leaves row 10 out
-  // of reach.
+  // of reach. End and PgDn go to this row, not to `last`, so they keep to the same limit.
   const int lastChoice = std::min(first + count - 1, last);
   auto paint = [&](int row, bool lit) {
     // The text is read from the screen and printed back in the new colours, so the bar needs no
@@ -76,15 +76,22 @@
     }
     s.printAt(row, b.left + 2, t);
   };
-  // One above the first choice: the opening move(1) then lands on it, and the range test in `move`
+  // One above the first choice: the opening move(1) then lands on it, and the range test in `light`
   // keeps that row from being repainted.
   int row = first - 1;
+  // Puts the bar on row `target`. The old row loses its bar before `row` changes, so the box is
+  // left with one lit line.
+  auto light = [&](int target) {
+    if (row >= first && row <= last) paint(row, false);
+    row = target;
+    paint(row, true);
+  };
+  // Moves the bar by `step` rows; past either end it comes round to the other.
   auto move = [&](int step) {
-    if (row >= first && row <= last) paint(row, false);
-    row += step;
-    if (row > lastChoice) row = first;
-    if (row < first) row = lastChoice;
-    paint(row, true);
+    int target = row + step;
+    if (target > lastChoice) target = first;
+    if (target < first) target = lastChoice;
+    light(target);
   };
   move(1);
   for (;;) {
@@ -101,6 +108,16 @@
       case key::kUp:
         move(-1);
         break;
+      // All the choices are on the screen at once, so a page is the whole list: PgUp and PgDn do
+      // the same as Home and End.
+      case key::kHome:
+      case key::kPgUp:
+        light(first);
+        break;
+      case key::kEnd:
+      case key::kPgDn:
+        light(lastChoice);
+        break;
       case key::kEnter:
         return row - first + 1;
       case key::kEsc:
@@ -116,11 +133,8 @@
             p.sound.tone(kRefusal, 0.5);
             break;
           }
-          // The old row loses its bar before `row` changes, so the box is left with one lit line,
-          // the choice returned.
-          paint(row, false);
-          row = first + n - 1;
-          paint(row, true);
+          // The box is left with the choice returned as its lit line.
+          light(first + n - 1);
           return n;
         }
         p.sound.tone(kRefusal, 0.5);
